The network tests follow a full remote load, play and stop for one cart only, A1 through receive link 0. A fault on another open link, or one that mixes up two carts, could therefore pass unnoticed. Please extend the station tests so that the full cycle is also checked on links 1 and 2 with other carts. Also cover one cart driven from several links, two carts played over two links, a lock with neighbours loaded, a lock and a play sent to an empty cart, and a reload after a remote unload. Existing checks must stay.

The test that follows a whole remote cycle is AFakeStationLoadsPlaysAndStopsACartAndThePeersHearIt. It loads A1, sends "<Do:Play><Cart:A1>" and "<Do:Stop><Cart:A1>" to ports[0], then compares what the status peer and the on-air peer heard. That is a good description of the behaviour, but for one cart on one link. ChargeStation asserts that links 0, 1 and 2 all listen, so the fixture already prepares more than this test uses.

The limit is partly built into the fixture. Charge(int cartouche, const QString& code) always sends its "<Do:Load>" to ports[0], so any test that loads through it tests link 0, whatever it does afterwards. A fault in how link 1 or link 2 hands a load to the interpreter would not show in any test that relies on this helper.

The second obstacle is repetition. Several tests send a text and then wait with Jusqua until Etat reaches a number, each time as two statements. Writing more link and cart combinations in that form would bury the interesting part, which is the command, the cart, the state and the link. I want one fixture member, Commande, that sends a text on a chosen link and waits for the cart's state. Its link defaults to 0, and so does the new last parameter of Charge, so existing calls to Charge keep their meaning.

I keep the command text as an argument of Commande instead of building it from a verb and a cart name. These texts are the protocol, and a reader should still see "<Do:Lock><Cart:B5>" in the test that depends on it. It also lets the keyboard test use the same member for "<Info:Keyboard><Keys:100065>", which is not a cart command but does end with A1 in state 2. The bound on the wait does not change, because Jusqua keeps its default.

For the wider cycle I choose a parameterised test next to the existing one, not a conversion of it. The existing test keeps its name and its literal expected texts, which serve as the plain example. CycleParLien then runs link 1 with A2 and link 2 with A3. I pair links and carts instead of crossing them, because every run loads the whole station again, and two runs already cover both remaining links and two more carts.

Take link 1 and cartouche 1. Today Charge(1, code) sends "<Do:Load><Cart:A2><Song:...>" to ports[0], and link 1 plays no part. With the link given, the same text goes to ports[1], followed there by "<Do:Play><Cart:A2>" and "<Do:Stop><Cart:A2>", and the states waited for are 1, 3 and 4. The status peer must then hold Loaded, Locked, Playing and Loaded, all four for A2, and the on-air peer the ON text followed by the OFF text.

The box that shows the last datagram also deserves a sharper check. The present test reads TexteUDPDonneeRecues[0] and nothing more, so it would still pass if the text were also copied to the boxes of the other links. The settings store documents one such box per receive link, holding the last datagram that link took. Comparing the three together pins this: for the A1 cycle, the stop text comes first and the two others are empty. For link 1 with A2, only the middle one is filled.

One cart driven from several links is a different case from a cycle on a single link. If the program kept any state per link, a cart loaded on link 1 might not be startable from link 2. The test loads A1 on link 1, plays it on link 2 and stops it on link 0, and expects the same four states. Each box must then hold its own link's command. I empty the log after the load so that the receipt lines to compare are exactly those of the play and the stop, in that order.

With two carts in play I have to be careful about what I claim. The order in which the statuses of two carts interleave is not what I want to fix, so the comparison is made per cart, by filtering what the peer heard on "<Cart:A1>" and "<Cart:A2>". For the on-air flag I only require ON as the first text and OFF as the last once both carts are stopped. How many messages come in between when the second cart starts is probably a detail of the sender, and the test should not freeze it.

The lock tests use one loaded cart each, so they say nothing about its neighbours. With A1, A2 and A3 loaded, one per link, a lock of A2 must leave A1 and A3 in state 1 and A2 in state 2. The status peer must hold exactly four texts, and the on-air peer none. The total matters as much as the states here, since it catches a stray announcement for a neighbour.

For an empty cart, VerrouDistant already relies on the log line "UDP: Cart not loaded" when a second lock reaches a cart that is armed. An empty cart should take the same refusal, so I wait for that line after a lock of A2. A play has no text I can be sure of, so I use order instead: a load of A1 follows on the same link. Once A1 is in state 1, the play sent before it has been read, and A2 must still be in state 0 with nothing on air.

The reload case follows from what an unload is for. After "<Do:UnLoad><Cart:A3>" the cart is in state 0, and a new load should bring it back to state 1 with another song. Comparing the spreadsheet's Fichier cell before and after shows that the second song really replaced the first, which the state alone cannot tell. The peer must hear "<Cart:A3><Status:Loaded>" twice. I leave the text sent at the unload itself out of the check, because I would only be guessing it.

None of this needs a change outside the tests, and no existing expectation is loosened. The damaged mode test, the lock tests, the keyboard test and the two-command test only exchange their send and wait pairs for Commande, with the same text, the same link and the same state. When a wait fails, the assertion still stops the test at that point, and the message "a remote Play still starts it" stays attached to its assertion.

The comment at the top of the file says that the cart is driven through receive link 0, which becomes too narrow, so it has to describe links 0 to 2. The remaining cost is time, because each new case loads the demo station once more. That seems fair to me: a clean station per case means that a failure points at one link or one cart, not at something left behind by an earlier cycle.

@@ -1,6 +1,7 @@
 // The network on the demo station, the whole program loaded with the network installed as it starts:
-// a fake station on 127.0.0.2 loads, plays and stops a cart through receive link 0 on 127.0.0.1, while
-// a status peer and an on-air peer on 127.0.0.3 hear the cart's states and the on-air flag; a stranger
+// a fake station on 127.0.0.2 loads, plays and stops carts through links 0 to 2 on 127.0.0.1, by one
+// link or by several in turn, while a status peer and an on-air peer on 127.0.0.3 hear the carts'
+// states and the on-air flag; a stranger
 // on 127.0.0.4 changes nothing; a probe leaves the saved links as they were; two commands that arrive
 // on two links while a start waits its spacing are both carried out, in order; the start's and the
 // shutdown's 32 "Empty" notices arrive.
@@ -109,9 +110,32 @@
     static int Etat(int cartouche) {
         return static_cast<int>(Tableur().Nombre(cartouche + 1, ColCart::Etat));
     }
-    bool Charge(int cartouche, const QString& code) {
-        station.Envoie(QStringLiteral("<Do:Load><Cart:A%1><Song:%2>").arg(cartouche + 1).arg(code), ports[0]);
-        return Jusqua([&] { return Etat(cartouche) == 1; });
+    // The station sends the text on one of the open links; true once the cart is in the state.
+    bool Commande(const QString& texte, int cartouche, int etat, int lien = 0) {
+        station.Envoie(texte, ports[size_t(lien)]);
+        return Jusqua([&] { return Etat(cartouche) == etat; });
+    }
+    bool Charge(int cartouche, const QString& code, int lien = 0) {
+        return Commande(QStringLiteral("<Do:Load><Cart:A%1><Song:%2>").arg(cartouche + 1).arg(code),
+                        cartouche, 1, lien);
+    }
+    // The texts that announce these states of one cart, in turn.
+    static QStringList Annonces(const QString& nom, const QStringList& etats) {
+        QStringList attendues;
+        for (const QString& etat : etats)
+            attendues << QStringLiteral("<Cart:%1><Status:%2>").arg(nom, etat);
+        return attendues;
+    }
+    // What the status peer heard of one cart, in turn.
+    QStringList Entendues(const QString& nom) const {
+        return statut.Textes().filter(QStringLiteral("<Cart:%1>").arg(nom));
+    }
+    // The last datagram shown for each of the three open links.
+    static QStringList DernieresRecues() {
+        QStringList textes;
+        for (int i = 0; i < 3; ++i)
+            textes << ::Setup().TexteUDPDonneeRecues[size_t(i)].Texte();
+        return textes;
     }
 
     PairUdp station{"127.0.0.2"};
@@ -124,18 +148,46 @@
 TEST_F(ReseauStationTest, AFakeStationLoadsPlaysAndStopsACartAndThePeersHearIt) {
     ChargeStation();
     ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1)));
-    station.Envoie("<Do:Play><Cart:A1>", ports[0]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 3; }));
-    station.Envoie("<Do:Stop><Cart:A1>", ports[0]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 4; }));
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A1>", 0, 3));
+    ASSERT_TRUE(Commande("<Do:Stop><Cart:A1>", 0, 4));
     ASSERT_TRUE(statut.Attend(4));
     ASSERT_TRUE(onAir.Attend(2));
     Vide();
     EXPECT_EQ(statut.Textes(), QStringList({"<Cart:A1><Status:Loaded>", "<Cart:A1><Status:Locked>",
                                             "<Cart:A1><Status:Playing>", "<Cart:A1><Status:Loaded>"}));
     EXPECT_EQ(onAir.Textes(), QStringList({"<ON_AIR:ON><Studio:2>", "<ON_AIR:OFF><Studio:2>"}));
-    EXPECT_EQ(::Setup().TexteUDPDonneeRecues[0].Texte(), "<Do:Stop><Cart:A1>");
-}
+    EXPECT_EQ(DernieresRecues(), QStringList({"<Do:Stop><Cart:A1>", QString(), QString()}));
+}
+
+// The same cycle on each of the other open links, with another cart: the peers hear that cart, and the
+// last datagram is shown for the link it came by and for no other.
+struct CycleDistant {
+    int lien;
+    int cartouche;
+};
+class CycleParLien : public ReseauStationTest, public ::testing::WithParamInterface<CycleDistant> {};
+
+TEST_P(CycleParLien, AnotherLinkLoadsPlaysAndStopsAnotherCart) {
+    const int lien = GetParam().lien;
+    const int cartouche = GetParam().cartouche;
+    const QString nom = QStringLiteral("A%1").arg(cartouche + 1);
+    const QString depart = QStringLiteral("<Do:Play><Cart:%1>").arg(nom);
+    const QString arret = QStringLiteral("<Do:Stop><Cart:%1>").arg(nom);
+    ChargeStation();
+    ASSERT_TRUE(Charge(cartouche, StationDemo::CodeMorceau(0, 1), lien));
+    ASSERT_TRUE(Commande(depart, cartouche, 3, lien));
+    ASSERT_TRUE(Commande(arret, cartouche, 4, lien));
+    ASSERT_TRUE(statut.Attend(4));
+    ASSERT_TRUE(onAir.Attend(2));
+    Vide();
+    EXPECT_EQ(statut.Textes(), Annonces(nom, {"Loaded", "Locked", "Playing", "Loaded"}));
+    EXPECT_EQ(onAir.Textes(), QStringList({"<ON_AIR:ON><Studio:2>", "<ON_AIR:OFF><Studio:2>"}));
+    QStringList recues{QString(), QString(), QString()};
+    recues[lien] = arret;
+    EXPECT_EQ(DernieresRecues(), recues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liens, CycleParLien, ::testing::Values(CycleDistant{1, 1}, CycleDistant{2, 2}));
 
 // A start/stop mode that the list does not hold (a damaged file) is refused and leaves the mode at 0, the
 // card's contacts: a remote "Lock" then only arms the cart, as a click in that mode does.
@@ -151,11 +203,9 @@
             Tableur().Nombre(c + 1, ColCart::LigneMur) == 5)
             b5 = c;
     ASSERT_GE(b5, 0);
-    station.Envoie("<Do:Load><Cart:B5><Song:" + StationDemo::CodeMorceau(0, 1) + ">", ports[0]);
-    ASSERT_TRUE(Jusqua([&] { return Etat(b5) == 1; }));
+    ASSERT_TRUE(Commande("<Do:Load><Cart:B5><Song:" + StationDemo::CodeMorceau(0, 1) + ">", b5, 1));
     ListeLog().Vide();
-    station.Envoie("<Do:Lock><Cart:B5>", ports[0]);
-    ASSERT_TRUE(Jusqua([&] { return Etat(b5) == 2; }));
+    ASSERT_TRUE(Commande("<Do:Lock><Cart:B5>", b5, 2));
     ASSERT_TRUE(statut.Attend(2));
     Vide();
     EXPECT_EQ(Etat(b5), 2);
@@ -198,8 +248,7 @@
     ASSERT_EQ(::Setup().ModeStartStop, GetParam().mode);
     ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1)));
     ListeLog().Vide();
-    station.Envoie("<Do:Lock><Cart:A1>", ports[0]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 2; }));
+    ASSERT_TRUE(Commande("<Do:Lock><Cart:A1>", 0, 2));
     ASSERT_TRUE(statut.Attend(2));
     // What a start would have done by now is heard: nothing of it.
     station.Envoie("<Do:Lock><Cart:A1>", ports[0]);
@@ -210,14 +259,52 @@
     EXPECT_EQ(statut.Textes(), QStringList({"<Cart:A1><Status:Loaded>", "<Cart:A1><Status:Locked>"}));
     EXPECT_TRUE(onAir.Textes().isEmpty());
 
-    station.Envoie("<Do:Play><Cart:A1>", ports[0]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 3; })) << "a remote Play still starts it";
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A1>", 0, 3)) << "a remote Play still starts it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VerrouDistant,
                          ::testing::Values(ModeVerrou{"1", "1", 3}, ModeVerrou{"2", "1", 4},
                                            ModeVerrou{"1", "0", 1}, ModeVerrou{"2", "0", 2},
                                            ModeVerrou{"0", "0", 0}));
+
+// A remote "Lock" is for its cart alone: with three carts loaded, one by each link, the two others stay
+// loaded and the status peer hears nothing more of them.
+TEST_F(ReseauStationTest, ARemoteLockLeavesTheOtherLoadedCartsAsTheyWere) {
+    ChargeStation();
+    ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1), 0));
+    ASSERT_TRUE(Charge(1, StationDemo::CodeMorceau(0, 2), 1));
+    ASSERT_TRUE(Charge(2, StationDemo::CodeMorceau(1, 1), 2));
+    ASSERT_TRUE(Commande("<Do:Lock><Cart:A2>", 1, 2, 1));
+    ASSERT_TRUE(statut.Attend(4));
+    Vide();
+    EXPECT_EQ(Etat(0), 1);
+    EXPECT_EQ(Etat(1), 2);
+    EXPECT_EQ(Etat(2), 1);
+    EXPECT_EQ(statut.octets.size(), 4);
+    EXPECT_EQ(Entendues("A1"), Annonces("A1", {"Loaded"}));
+    EXPECT_EQ(Entendues("A2"), Annonces("A2", {"Loaded", "Locked"}));
+    EXPECT_EQ(Entendues("A3"), Annonces("A3", {"Loaded"}));
+    EXPECT_TRUE(onAir.Textes().isEmpty());
+}
+
+// An empty cart has nothing to arm or to start: a remote "Lock" and a remote "Play" leave it empty. The
+// load of another cart, sent after them on the same link, tells that both were read.
+TEST_F(ReseauStationTest, ARemoteLockOrPlayOfAnEmptyCartLeavesItEmpty) {
+    ChargeStation();
+    ListeLog().Vide();
+    station.Envoie("<Do:Lock><Cart:A2>", ports[1]);
+    ASSERT_TRUE(Jusqua([] { return !TextesLogAvec(QStringLiteral("UDP: Cart not loaded")).isEmpty(); }));
+    EXPECT_EQ(Etat(1), 0);
+    station.Envoie("<Do:Play><Cart:A2>", ports[1]);
+    ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1), 1));
+    ASSERT_TRUE(Jusqua([&] { return !Entendues("A1").isEmpty(); }));
+    Vide();
+    EXPECT_EQ(Etat(1), 0);
+    EXPECT_EQ(TextesLogAvec(QStringLiteral("Cart ON AIR")), QStringList{});
+    EXPECT_TRUE(Entendues("A2").filter(QStringLiteral("<Status:Playing>")).isEmpty());
+    EXPECT_TRUE(onAir.Textes().isEmpty());
+    EXPECT_EQ(Entendues("A1"), Annonces("A1", {"Loaded"}));
+}
 
 // Keys relayed by an accepted station replay the carts' keys only: its Alt+F4 ("010115") asks no quit
 // question and its Ctrl+N opens no editor, while the all-carts shortcut it relays arms the loaded cart.
@@ -242,8 +329,7 @@
     EXPECT_FALSE(QuitterDemande);
     EXPECT_TRUE(TextesLogAvec(QStringLiteral("Keyboard: vbKeyN")).isEmpty()) << "no song editor";
     // Ctrl+A, the shortcut that arms every loaded cart.
-    station.Envoie("<Info:Keyboard><Keys:100065>", ports[1]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 2; }));
+    ASSERT_TRUE(Commande("<Info:Keyboard><Keys:100065>", 0, 2, 1));
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Keyboard: ToutArmer")).size(), 1);
     RaccourciToutCtrl[0] = 0;
     RaccourciToutTouche[0].clear();
@@ -350,8 +436,7 @@
     ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1)));
     ASSERT_TRUE(Charge(1, StationDemo::CodeMorceau(0, 2)));
     ASSERT_TRUE(Charge(2, StationDemo::CodeMorceau(1, 1)));
-    station.Envoie("<Do:Play><Cart:A1>", ports[0]);
-    ASSERT_TRUE(Jusqua([] { return Etat(0) == 3; }));
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A1>", 0, 3));
 
     HorlogeAVueReseau horloge;
     horloge.maintenant = Horloge_().maintenant;
@@ -381,6 +466,65 @@
                            "UDP: Receipt: <Do:UnLoad><Cart:A3>"}));
 }
 
+// The commands of one cart may each come by another link: loaded on link 1, started on link 2 and
+// stopped on link 0, it goes through the same states, and each link shows the datagram it took.
+TEST_F(ReseauStationTest, OneCartsCommandsMayEachComeByAnotherLink) {
+    ChargeStation();
+    const QString code = StationDemo::CodeMorceau(0, 1);
+    ASSERT_TRUE(Charge(0, code, 1));
+    ListeLog().Vide();
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A1>", 0, 3, 2));
+    ASSERT_TRUE(Commande("<Do:Stop><Cart:A1>", 0, 4, 0));
+    ASSERT_TRUE(statut.Attend(4));
+    ASSERT_TRUE(onAir.Attend(2));
+    Vide();
+    EXPECT_EQ(statut.Textes(), Annonces("A1", {"Loaded", "Locked", "Playing", "Loaded"}));
+    EXPECT_EQ(onAir.Textes(), QStringList({"<ON_AIR:ON><Studio:2>", "<ON_AIR:OFF><Studio:2>"}));
+    EXPECT_EQ(TextesLog().filter("UDP: Receipt:"),
+              QStringList({"UDP: Receipt: <Do:Play><Cart:A1>", "UDP: Receipt: <Do:Stop><Cart:A1>"}));
+    EXPECT_EQ(DernieresRecues(),
+              QStringList({"<Do:Stop><Cart:A1>", "<Do:Load><Cart:A1><Song:" + code + ">",
+                           "<Do:Play><Cart:A1>"}));
+}
+
+// Two carts played over two links each announce their own whole cycle; the on-air peer hears the flag
+// raised first and, once both are stopped, lowered last.
+TEST_F(ReseauStationTest, TwoCartsOnTwoLinksEachAnnounceTheirOwnCycle) {
+    ChargeStation();
+    ASSERT_TRUE(Charge(0, StationDemo::CodeMorceau(0, 1), 1));
+    ASSERT_TRUE(Charge(1, StationDemo::CodeMorceau(0, 2), 2));
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A1>", 0, 3, 1));
+    ASSERT_TRUE(Commande("<Do:Play><Cart:A2>", 1, 3, 2));
+    ASSERT_TRUE(Commande("<Do:Stop><Cart:A2>", 1, 4, 2));
+    ASSERT_TRUE(Commande("<Do:Stop><Cart:A1>", 0, 4, 1));
+    ASSERT_TRUE(statut.Attend(8));
+    const QString eteint = QStringLiteral("<ON_AIR:OFF><Studio:2>");
+    ASSERT_TRUE(Jusqua([&] { return onAir.Textes().endsWith(eteint); }));
+    Vide();
+    const QStringList cycle{"Loaded", "Locked", "Playing", "Loaded"};
+    EXPECT_EQ(Entendues("A1"), Annonces("A1", cycle));
+    EXPECT_EQ(Entendues("A2"), Annonces("A2", cycle));
+    EXPECT_EQ(onAir.Textes().first(), "<ON_AIR:ON><Studio:2>");
+    EXPECT_EQ(onAir.Textes().last(), eteint);
+}
+
+// A cart unloaded from one link takes another song from another link.
+TEST_F(ReseauStationTest, ACartUnloadedRemotelyLoadsAnotherSong) {
+    ChargeStation();
+    ASSERT_TRUE(Charge(2, StationDemo::CodeMorceau(0, 1), 0));
+    const QString premier = Tableur().TextMatrix(3, ColCart::Fichier);
+    ASSERT_FALSE(premier.isEmpty());
+    ASSERT_TRUE(Commande("<Do:UnLoad><Cart:A3>", 2, 0, 1));
+    ASSERT_TRUE(Charge(2, StationDemo::CodeMorceau(0, 2), 2));
+    const QString second = Tableur().TextMatrix(3, ColCart::Fichier);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, premier);
+    const auto chargements = [&] { return Entendues("A3").filter(QStringLiteral("<Status:Loaded>")); };
+    ASSERT_TRUE(Jusqua([&] { return chargements().size() >= 2; }));
+    Vide();
+    EXPECT_EQ(chargements(), Annonces("A3", {"Loaded", "Loaded"}));
+}
+
 // "Mode Debug Log" saved on: three remote loads within a second write every entry trace of their runs,
 // far more lines than the peer's bound lets through in a second, which counts the datagrams' own lines
 // alone.
